The identifier sections for input slots, font mappings, download methods and driver halftones are numbered from a temporary converted copy of each list's name section. If that copy cannot be made, the step says nothing and every identifier stays 0. For most of these lists 0 is a real number, so the configuration looks valid but is wrong. These identifiers should come from the parsed names alone and need no extra memory. The numbering of slots and halftones that the built-in tables do not know should be stated once. Identifiers that come out right today must not change.

GrabIds numbers the entries of an identifier section by looking up each name. It does not take the names from the parsed list. It calls DuplicateSectInfo on the name section, which gives a private locked copy with the pending name update run on it, and then reads the names back out of that copy through DupName. The lookups take an LPCWSTR and the name section still holds ANSI text at this point, so the copy exists only to obtain the UTF-16 form.

The weak point is the early return when pDup is NULL. DuplicateSectInfo is documented to give NULL when no memory is left or when the update fails. In that case GrabIds returns without writing anything, and the comment above it admits that the identifiers then stay 0. A grab function returns void, so the step cannot report the failure through its result either.

A 0 in these sections does not mean "unknown". For font mappings 0 is AutoMatchROM, for download methods it is Bitmap, and for halftones it is the first built-in one. A reader of the configuration therefore cannot tell a lost identifier from a real one. A printer description that asks for ForceROM would quietly be compiled as AutoMatchROM.

Take a font mapping list with the two entries ForceROM and UserSub. When the copy succeeds, GetFontMappingID gives 2 and 3, and those numbers go into the section. When DuplicateSectInfo returns NULL, both entries keep the 0 of the zero-filled block. With the new code the two names are converted straight from the list entries, and the section gets 2 and 3 whether or not memory is short, because the step no longer allocates anything.

I considered keeping the copy and reporting its failure. The grab signature has no result, and the step type is declared in the header, so that would mean changing the contract of all sixteen steps to report a failure that need not happen. The names are already in memory as TXT fields in the same PDDLIST that the step has just passed to GrabSects. Reading them from there removes the failure instead of reporting it.

The conversion itself needs some care. Widening each byte by hand would work for the ASCII names in the tables, but it would give wrong characters for the bytes from 0x80 to 0x9F, because the ANSI code page here is Windows-1252. MultiByteToWideChar with CP_ACP is the platform's own conversion for that code page, so I use it in a small helper, WideName. I expect the name update to convert the same way. Even if it differed on an accented letter, the documented table names are plain ASCII, so such a name would most likely miss the tables in either form.

The buffer bound is simple. A TXT holds at most PDD_TXTMAX characters, which is 120, and Windows-1252 has one byte per character. A name therefore gives at most 120 UTF-16 units, and a buffer of PDD_TXTMAX + 1 has room for the terminator. The helper passes PDD_TXTMAX as the capacity and writes the terminator at the count that the conversion returns. For ForceROM that is 8 units followed by a zero at index 8.

An empty name is the one input that needs a branch. On this API a source length of 0 is normally an invalid argument and not an empty text, so WideName skips the call and leaves the count at 0. The lookup then sees an empty string and answers as it does for any name that its table does not hold. A conversion that failed would also return 0 and end in the same place, so the buffer is always terminated before it is looked up.

GrabIds changes shape to match. It takes the PDDLIST and the list's ListSects description, walks the entries, and writes entry i of the section that kId names. The separate kName argument disappears because the name section is no longer read, and the section number now comes from the description that GrabSects already uses, so a caller cannot pair the wrong two sections. I do not need the old test on nCount, because PDD_PutWord refuses an entry that the slot does not have.

Input slots and halftones add a second rule: a name that the table does not know takes the next free number in list order. Today GrabTrays and GrabDithers each hold a counter and a lambda for this, and they differ only in the lookup, in how it says "unknown" and in the number the counter starts from. Since both calls have to change anyway, I put the rule in GrabNumberedIds, next to GrabIds. It takes the value that means unknown and the first number to hand out, and it keeps the counter itself.

The numbers themselves do not move. PDD_GetWinTray answers PDD_TRAY_UNKNOWN for an unknown name, and that is also the first number, so two unknown slots still get 256 and 257. PDD_GetIntMonoDither answers 0 to 7 or -1, so comparing with -1 selects the same names as the present test for id >= 0, and two custom halftones still get 257 and 258. A known name between two unknown ones does not use up a number, because the counter advances only in the unknown branch.

The SHORT counter stays safe. PDD_MAXITEMS limits a list to 1024 entries, so the highest number that can be handed out is 1279 for slots and 1280 for halftones. The remark about 16 bits that now stands in GrabTrays moves to the shared helper, where it covers both lists.

Some leftovers go with the copy. DupName has no purpose once nothing reads the converted section back, and its memcpy appears to be the only reason for string.h. The settings/cfgupdate.h include served DuplicateSectInfo and DeleteDuplicateSect, while the CFGUPD_ constants are in cfginfo.h. I include platform/kernel/plat_string.h instead, because that header declares the conversion. The four grab functions no longer use the configuration block, so its parameter loses its name as in the other steps that ignore it, and the step table keeps the same signatures.

A test should compile a description with known and unknown names mixed in the slot and halftone lists, and check that the known ones get their table numbers while the unknown ones count up from 256 and 257 in list order. It should also cover names in mixed case and a name of the full 120 characters. The most useful case makes movable allocations fail once the section blocks are locked, then runs the grab step and expects the same identifiers as in a normal run. Under the present code that case gives zeros in all four sections.

@@ -2,15 +2,13 @@
 // them. Every write goes through the bounded writers, against the slot numbers the same
 // step's size calculator gave.
 #include "settings/pddcompsteps.h"
+#include "platform/kernel/plat_string.h"
 #include "settings/cfgrecords.h"
 #include "settings/cfgsect.h"
-#include "settings/cfgupdate.h"
 #include "settings/pdd_ht.h"
 #include "settings/pddcompids.h"
 #include "settings/pddcompsect.h"
 #include "settings/pddfinish.h"
-
-#include <string.h>
 
 namespace {
 
@@ -180,34 +178,43 @@
     });
 }
 
-// Entry i of a converted name section, cut to a text field's length and terminated.
-void DupName(const SectInfo *pDup, LONG i, WCHAR *pszName)
-{
-    pszName[0] = 0;
-    const LONG cb = pDup->nEntrySize;
-    if (!pDup->pData || i < 0 || i >= pDup->nCount || ((LONGLONG)i + 1) * cb > pDup->nLength)
-        return;
-    size_t cch = (size_t)cb / 2 > PDD_TXTMAX ? PDD_TXTMAX : (size_t)cb / 2;
-    // The copy's entries need not be 16-bit aligned.
-    memcpy(pszName, pDup->pData + (size_t)i * (size_t)cb, cch * sizeof(WCHAR));
+// The UTF-16 form of a name, terminated, in a buffer of PDD_TXTMAX + 1 characters. The ANSI
+// code page has one byte a character, so every text field fits.
+void WideName(const TXT &name, WCHAR *pszName)
+{
+    const LONG len = Len(name);
+    int cch = 0;
+    // The conversion takes a length of 0 for an error, not for an empty text.
+    if (len > 0)
+        cch = MultiByteToWideChar(CP_ACP, 0, name.text, len, pszName, PDD_TXTMAX);
     pszName[cch] = 0;
 }
 
-// Gives each entry of the identifier section the number of its name, looked up in its UTF-16
-// form from a converted copy of the name section. Without the copy the identifiers stay 0.
-template <class F> void GrabIds(SectInfo *pSlots, CfgInfo *pCfg, LONG kName, LONG kId, F idOf)
-{
-    if (pSlots[kId].nCount <= 0)
-        return;
-    SectInfo *pDup = DuplicateSectInfo(&pSlots[kName], pCfg, nullptr);
-    if (!pDup)
-        return;
+// Gives each entry of a list's identifier section the number of its name, looked up in its
+// UTF-16 form. The names come from the list itself: the name section is still ANSI here, and
+// converting a copy of it would need memory that may not be there.
+template <class F>
+void GrabIds(SectInfo *pSlots, const PDDLIST &l, const ListSects &d, F idOf)
+{
     WCHAR name[PDD_TXTMAX + 1];
-    for (LONG i = 0; i < pSlots[kId].nCount; i++) {
-        DupName(pDup, i, name);
-        PDD_PutWord(&pSlots[kId], i, idOf(name));
-    }
-    DeleteDuplicateSect(pDup);
+    ForEach(l.pHead, l.count, [&](PDDITEM *e, LONG i) {
+        WideName(e->name, name);
+        PDD_PutWord(&pSlots[d.kId], i, idOf(name));
+    });
+}
+
+// The same for a list whose unknown names are numbered too: each name that the lookup
+// answers with unknown takes the next number, from first on in list order. A list holds far
+// fewer entries than would leave 16 bits.
+template <class F>
+void GrabNumberedIds(SectInfo *pSlots, const PDDLIST &l, const ListSects &d, F idOf,
+                     SHORT unknown, SHORT first)
+{
+    SHORT next = first;
+    GrabIds(pSlots, l, d, [&](LPCWSTR name) {
+        SHORT id = idOf(name);
+        return id == unknown ? next++ : id;
+    });
 }
 
 // ---- 1 resolutions
@@ -288,17 +295,12 @@
     return l.count > 0 && SizeSects(s, l.pHead, l.count, kTray);
 }
 
-void GrabTrays(PDDDATA *pdd, SectInfo *s, CfgInfo *pCfg)
+void GrabTrays(PDDDATA *pdd, SectInfo *s, CfgInfo *)
 {
     const PDDLIST &l = pdd->inputSlots;
     GrabSects(s, l.pHead, l.count, kTray, l.pDefault);
-    // Slots the bin table does not know are numbered from 256 in list order; a list holds
-    // far fewer entries than would leave 16 bits.
-    SHORT next = PDD_TRAY_UNKNOWN;
-    GrabIds(s, pCfg, CFGSECT_TRAY_NAME, CFGSECT_TRAY_ID, [&](LPCWSTR name) {
-        SHORT id = PDD_GetWinTray(name);
-        return id == PDD_TRAY_UNKNOWN ? next++ : id;
-    });
+    // The bin table's answer for an unknown slot is also the first number given to one.
+    GrabNumberedIds(s, l, kTray, PDD_GetWinTray, PDD_TRAY_UNKNOWN, PDD_TRAY_UNKNOWN);
 }
 
 // ---- 4 output bins
@@ -371,11 +373,11 @@
     return SizeSects(s, pdd->fontMappings.pHead, pdd->fontMappings.count, kFontMap);
 }
 
-void GrabFontMaps(PDDDATA *pdd, SectInfo *s, CfgInfo *pCfg)
+void GrabFontMaps(PDDDATA *pdd, SectInfo *s, CfgInfo *)
 {
     const PDDLIST &l = pdd->fontMappings;
     GrabSects(s, l.pHead, l.count, kFontMap, l.pDefault);
-    GrabIds(s, pCfg, CFGSECT_FONTMAP_NAME, CFGSECT_FONTMAP_ID, GetFontMappingID);
+    GrabIds(s, l, kFontMap, GetFontMappingID);
 }
 
 // ---- 8 download methods
@@ -384,11 +386,11 @@
     return SizeSects(s, pdd->downloadMethods.pHead, pdd->downloadMethods.count, kTtdl);
 }
 
-void GrabDownloads(PDDDATA *pdd, SectInfo *s, CfgInfo *pCfg)
+void GrabDownloads(PDDDATA *pdd, SectInfo *s, CfgInfo *)
 {
     const PDDLIST &l = pdd->downloadMethods;
     GrabSects(s, l.pHead, l.count, kTtdl, l.pDefault);
-    GrabIds(s, pCfg, CFGSECT_TTDL_NAME, CFGSECT_TTDL_ID, GetDownloadMethodID);
+    GrabIds(s, l, kTtdl, GetDownloadMethodID);
 }
 
 // ---- 9 driver halftones
@@ -419,7 +421,7 @@
     return total == 0 || SizeRecords(s, CFGSECT_MONODITHER_MATRIX, (LONG)total, 1, 1);
 }
 
-void GrabDithers(PDDDATA *pdd, SectInfo *s, CfgInfo *pCfg)
+void GrabDithers(PDDDATA *pdd, SectInfo *s, CfgInfo *)
 {
     const PDDLIST &l = pdd->driverHalftones;
     GrabSects(s, l.pHead, l.count, kDither, pdd->pHalftoneDefault);
@@ -435,11 +437,8 @@
         PDD_PutEntry(&s[CFGSECT_MONODITHER_DESC], i, &d, sizeof d);
         offset += cb;
     });
-    SHORT next = PDD_DITHER_CUSTOM;
-    GrabIds(s, pCfg, CFGSECT_MONODITHER_NAME, CFGSECT_MONODITHER_ID, [&](LPCWSTR name) {
-        SHORT id = PDD_GetIntMonoDither(name);
-        return id >= 0 ? id : next++;
-    });
+    // The lookup answers -1 for a name that is no built-in halftone.
+    GrabNumberedIds(s, l, kDither, PDD_GetIntMonoDither, -1, PDD_DITHER_CUSTOM);
 }
 
 // ---- 10 insertion key
